The lead tests check the endpoint and the leads figures separately: the figures are compared with rows whose lead columns the tests write themselves. If the endpoint stored a time or tags that the page misreads, no test would notice. Show that a posted grade reaches the owner's figures, that a new grade replaces the earlier one, that grading again brings an old grade back into the period, and that an administrator's grade counts for the site's owner. After the refused changes, also check the notes, grade time and grading account, not just level and tags.

The leads feature has two halves that meet in a few columns of qd_visitors. The endpoint writes them when an owner or an administrator grades a visitor, and the leads data reads them to build counts, tags and lists. The data fixture fills those columns through Graded, which its comment describes as setting them directly. The figures are therefore compared with values that the test chose, not with values that the endpoint wrote.

That leaves a gap in the middle. Suppose the endpoint began to store the grade time in milliseconds. The endpoint's answer and the row would still agree with each other, and the figures built from rows made by Graded would still be right. The owner's page would go wrong all the same, because its period is compared with a time in another unit. The same reasoning applies to the text form of the tags.

Graded has to stay, because some figures need grade times that lie in the past, and a posted change cannot be given such a time. I therefore add a second way of making a grade to the data fixture and leave the first alone. Posted goes through the existing Lead helper, expects 200 and returns the data of the answer. Like Data, it takes empty cookies to mean the owner, so the two read alike in a test.

The basic case posts level 5 with the tags " VIP ", "vip" and "a&b" and the note " call back ". The endpoint trims and merges these, so the figures must show "VIP" and "ab" once each and the note "call back". With one graded visitor, the counts by level are 0, 0, 0, 0, 0, 1, total_tagged and converted are both 1, and convert_rate is 100. I compare the note in the list with the note in the endpoint's answer, because that agreement is the point of the test.

Two tags with the same count have no order that I want to rely on. The existing check on tag_top only fixes that the most used tag comes first. TagCounts therefore turns the list into a JSON object from tag to count, which compares equal whatever the order of the ties. A JSON object is enough here, so no further standard header is needed.

The daily figures are a third reader of the grade time, so the new tests should cover them too. FiguresOfThePeriod adds them up in a small loop and expects 9. I move that loop into DailyTotal and call it from there as well as from the new tests. The sum and the expected 9 stay the same. Adding up also keeps the new tests independent of midnight, since a grade posted just before it still lies within the seven days.

The next case is a second grade for the same visitor. The row holds one grade, so the later one must replace the earlier one in every figure. Level 5 with the tag "hot", followed by level 2 with "warm" and "later", must give the counts 0, 0, 1, 0, 0, 0, a total of 1 and no conversion. The tag "hot" must be gone. The filtered list has to follow: lead_level=5 gives an empty list and lead_level=2 gives one visitor.

The same test then posts level 0 with no other key. This takes the visitor out of the total, the list, the tags and the daily counts. I do not check the level 0 entry of the distribution at that point, because what matters here is that the cleared grade disappears. An empty list is checked through size(), which gives 0 for an empty array and for null alike, so the test does not fix a detail that nobody depends on.

Old grades need a case of their own. Graded makes a level 4 visitor whose grade is 20 days old, so the default period of seven days gives total_tagged 0. Posting the same level and the same tag again must bring it to 1. Apart from the grading account, only the grade time differs between the two states, so this test fails if the endpoint leaves the time alone when the grade itself has not changed, or if it writes a time that the period does not recognise.

The last new case concerns who a grade belongs to. An administrator may grade any visitor, and the row then names the administrator as the account that made the change. The figures must still follow the site. A level 5 grade posted by the administrator on other_visitor_ has to appear as 1 for "owner_b", and as 0 for both the administrator and the first owner. A query that filtered by the grading account would fail on the first of these.

The refusals have a related weakness. After all of them, the test reads only the level and the tags of visitor_, and only the level of other_visitor_. A refused request that still replaced the notes, renewed the grade time or changed the account would pass. A renewed time would matter to the owner, because it decides which period the visitor counts in.

I read both rows before the refusals and compare all five columns afterwards with ExpectUnchanged. The first change now also stores the note "keep too", so that losing it can be seen. The whole test probably runs within a second, so a time renewed by a refusal could equal the original one. I therefore set lead_updated_at to 1000 first, and any renewal then stands out. The existing checks for level 3, the "keep" tag and level 0 remain, since they state literal values and not only equality with an earlier reading.

I write the comparison out column by column instead of giving Stored an equality operator. A failure then names the column that changed, whereas one comparison of the whole record would print something hard to read without a printer of its own. A row that cannot be read also still fails the test, because Row records that itself.

Only test code changes, so the lead endpoint and the leads data behave as before. The comments at the top of the file and above the data fixture say that the fixture writes the columns directly and makes its rows with Graded, which would no longer be the whole truth. Both have to mention posted grades as well, so that a reader knows when to use which: Graded for a time in the past, Posted for the path that a real grade takes.

@@ -2,8 +2,9 @@
  * Tests how an owner grades a visitor as a lead and how the leads page sums those grades up. The
  * first fixture posts changes to the lead endpoint and reads the row back from qd_visitors, so
  * answer and stored data can be compared. The second builds on it but writes the lead columns
- * directly, because the figures depend on grade times that lie in the past. Its tests then fetch
- * the leads data and compare counts, rates and lists with the rows they made.
+ * directly where the figures depend on grade times that lie in the past. Its tests then fetch the
+ * leads data and compare counts, rates and lists with the rows they made. Some of them post the
+ * grade instead, so that what the endpoint stores is also read the way the leads page reads it.
  */
 #include "handlers/owner/user_leads.h"
 
@@ -62,6 +63,17 @@
     const DbRow& r = **row;
     return {RowInt(r, "lead_level"), RowText(r, "tags_json"), RowText(r, "agent_notes"),
             RowInt(r, "lead_updated_at"), RowInt(r, "lead_updated_by")};
+  }
+
+  // Compares every lead column with an earlier reading, since a wrong write can leave the level
+  // alone and still change the notes, the time or the account.
+  void ExpectUnchanged(int64_t visitor, const Stored& before) {
+    const Stored after = Row(visitor);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.tags_json, before.tags_json);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+    EXPECT_EQ(after.updated_by, before.updated_by);
   }
 
   // Checks just the success flag and the message, so other keys in the body are allowed.
@@ -129,9 +141,16 @@
 }
 
 TEST_F(UserLeadsTest, RefusalsInTheirOrderLeaveTheRowAlone) {
-  // Gives the row a level and a tag that none of the refused requests carries, so an unwanted
-  // write would be visible at the end.
-  ASSERT_EQ(Lead(visitor_, owner_cookies_, json{{"lead_level", 3}, {"tags", {"keep"}}}.dump()).status, 200);
+  // Gives the row a level, a tag and a note that none of the refused requests carries, so an
+  // unwanted write would be visible at the end.
+  ASSERT_EQ(Lead(visitor_, owner_cookies_,
+                 json{{"lead_level", 3}, {"tags", {"keep"}}, {"agent_notes", "keep too"}}.dump())
+                .status,
+            200);
+  // The test can run within one second, so only a time in the past shows that a refusal renewed it.
+  Set("qd_visitors", visitor_, "lead_updated_at = 1000");
+  const Stored before = Row(visitor_);
+  const Stored other_before = Row(other_visitor_);
   // Lies well above the ids handed out in this test, so no visitor has it.
   const int64_t missing = other_visitor_ + 1000;
   struct Case {
@@ -178,9 +197,11 @@
   // Read after every refusal, so a single write by one of them would show.
   EXPECT_EQ(Row(visitor_).level, 3);
   EXPECT_EQ(Row(visitor_).tags_json, R"(["keep"])");
+  ExpectUnchanged(visitor_, before);
   // A change to a missing visitor must not create the row.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM qd_visitors WHERE id = ?", {missing}), 0);
   EXPECT_EQ(Row(other_visitor_).level, 0);
+  ExpectUnchanged(other_visitor_, other_before);
 }
 
 TEST_F(UserLeadsTest, AdministratorGradesAnyVisitor) {
@@ -192,10 +213,29 @@
   EXPECT_EQ(Row(other_visitor_).updated_by, admin_);
 }
 
-// Adds the leads data to the fixture: Graded makes rows, Data fetches the answer, and Counts
-// reduces a distribution to plain numbers.
+// Adds the leads data to the fixture: Graded makes rows with any grade time, Posted grades through
+// the endpoint, Data fetches the answer, and Counts, TagCounts and DailyTotal reduce parts of it to
+// plain numbers.
 class UserLeadsDataTest : public UserLeadsTest {
  protected:
+  // Grades a visitor with a request that must succeed and gives the record of the answer. Empty
+  // cookies mean the owner, as in Data.
+  json Posted(int64_t visitor, const std::string& body, const std::string& cookies = "") {
+    const http::Response w = Lead(visitor, cookies.empty() ? owner_cookies_ : cookies, body);
+    EXPECT_EQ(w.status, 200) << w.body;
+    return Body(w)["data"];
+  }
+  // An object from tag to count, so that tags used equally often compare without regard to order.
+  static json TagCounts(const json& tag_top) {
+    json out = json::object();
+    for (const json& e : tag_top) out[e["tag"].get<std::string>()] = e["count"];
+    return out;
+  }
+  static int64_t DailyTotal(const json& daily_tagged) {
+    int64_t total = 0;
+    for (const json& d : daily_tagged) total += d["count"].get<int64_t>();
+    return total;
+  }
   // A new visitor of `site` with its lead columns set directly.
   int64_t Graded(int64_t site, int level, int64_t at, const std::string& tags_json = "[]",
                  const std::string& notes = "") {
@@ -274,9 +314,7 @@
   // Days without a grade have an entry too: the rows fall on two days at most, yet there are seven
   // entries.
   ASSERT_EQ(data["daily_tagged"].size(), 7u);
-  int64_t daily = 0;
-  for (const json& d : data["daily_tagged"]) daily += d["count"].get<int64_t>();
-  EXPECT_EQ(daily, 9);
+  EXPECT_EQ(DailyTotal(data["daily_tagged"]), 9);
   EXPECT_EQ(data["lead_levels"].size(), 5u);
 
   // A period of 90 days becomes 30, while 14 further down becomes 7. The level narrows only the
@@ -298,6 +336,64 @@
   // Three of eight is 37.5, which a rate rounded to whole numbers would miss and which a double
   // holds exactly.
   EXPECT_EQ(Data("?site_id=" + std::to_string(site_))["summary"]["convert_rate"], 37.5);
+}
+
+TEST_F(UserLeadsDataTest, PostedGradeReachesTheFigures) {
+  const json record =
+      Posted(visitor_, R"({"lead_level":5,"tags":[" VIP ","vip","a&b"],"agent_notes":" call back "})");
+  const json data = Data("");
+  EXPECT_EQ(Counts(data["level_distribution"]), (std::vector<int64_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(data["summary"]["total_tagged"], 1);
+  EXPECT_EQ(data["summary"]["converted"], 1);
+  EXPECT_EQ(data["summary"]["convert_rate"], 100.0);
+  EXPECT_EQ(DailyTotal(data["daily_tagged"]), 1);
+  // The tags count in the form in which they were stored, not as they were sent.
+  EXPECT_EQ(TagCounts(data["tag_top"]), json({{"VIP", 1}, {"ab", 1}}));
+  ASSERT_EQ(data["visitors"].size(), 1u);
+  EXPECT_EQ(data["visitors"][0]["id"], visitor_);
+  EXPECT_EQ(record["agent_notes"], "call back");
+  EXPECT_EQ(data["visitors"][0]["agent_notes"], record["agent_notes"]);
+}
+
+TEST_F(UserLeadsDataTest, LaterGradeReplacesTheEarlierOne) {
+  Posted(visitor_, R"({"lead_level":5,"tags":["hot"]})");
+  Posted(visitor_, R"({"lead_level":2,"tags":["warm","later"]})");
+  const json moved = Data("");
+  EXPECT_EQ(Counts(moved["level_distribution"]), (std::vector<int64_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(moved["summary"]["total_tagged"], 1);
+  EXPECT_EQ(moved["summary"]["converted"], 0);
+  EXPECT_EQ(TagCounts(moved["tag_top"]), json({{"later", 1}, {"warm", 1}}));
+  EXPECT_EQ(Data("?lead_level=5")["visitors"].size(), 0u);
+  EXPECT_EQ(Data("?lead_level=2")["visitors"].size(), 1u);
+
+  // Level 0 takes the visitor out of the figures, and the tags left out go with it.
+  Posted(visitor_, R"({"lead_level":0})");
+  const json cleared = Data("");
+  EXPECT_EQ(cleared["summary"]["total_tagged"], 0);
+  EXPECT_EQ(cleared["visitors"].size(), 0u);
+  EXPECT_EQ(cleared["tag_top"].size(), 0u);
+  EXPECT_EQ(DailyTotal(cleared["daily_tagged"]), 0);
+}
+
+TEST_F(UserLeadsDataTest, GradingAgainBringsAnOldGradeIntoThePeriod) {
+  const int64_t id = Graded(site_, 4, std::time(nullptr) - 20 * 86400, R"(["steady"])");
+  EXPECT_EQ(Data("")["summary"]["total_tagged"], 0);
+  // Level and tag stay the same, so only the renewed time can make the difference.
+  Posted(id, R"({"lead_level":4,"tags":["steady"]})");
+  const json data = Data("");
+  EXPECT_EQ(data["summary"]["total_tagged"], 1);
+  EXPECT_EQ(DailyTotal(data["daily_tagged"]), 1);
+}
+
+TEST_F(UserLeadsDataTest, AdministratorsGradeCountsForTheOwnerOfTheSite) {
+  Posted(other_visitor_, R"({"lead_level":5})", admin_cookies_);
+  const json data = Data("", Login(other_, "owner_b"));
+  EXPECT_EQ(data["summary"]["total_tagged"], 1);
+  ASSERT_EQ(data["visitors"].size(), 1u);
+  EXPECT_EQ(data["visitors"][0]["id"], other_visitor_);
+  // Neither the account that made the grade nor another owner has it in their figures.
+  EXPECT_EQ(Data("", admin_cookies_)["summary"]["total_tagged"], 0);
+  EXPECT_EQ(Data("")["summary"]["total_tagged"], 0);
 }
 
 TEST_F(UserLeadsDataTest, SiteFilter) {
